The configuration-value trace tests pin down which PCD instance serves a get, but they hardly check the value it returns. The store apparently holds FALSE for ColdResetIsFullReset, which is also what a get yields when it has no instance to ask, so the two cannot be told apart by how the reset ends. Make the tests show that a stored TRUE or FALSE reaches the reset through the SMM instance, before and after SMM ready-to-lock, and through the boot-services interface. Where no instance may be asked, show that the get yields FALSE although TRUE is stored.

The probe in these tests is ResetSystem with EfiResetCold, which makes one get of ColdResetIsFullReset. Probe takes a mark, calls CallResetSystem and drops the Outcome that call returns, because its callers want only the traffic. A test built on it therefore proves that the right service was called, but says nothing about whether the value that came back was used.

The tests that do look at the outcome have a different weakness. In the ready-to-lock test, probe_after expects sim::Outcome::ColdReset on every path, and nothing there sets the stored value. One of those paths is a layer that falls back before ready-to-lock, where the expected traffic includes a PcdGetBool read. A get that really reads the store also ends in a cold reset there, so the store must hold FALSE by default.

That makes the claim that the get yields FALSE weak. Take the row without an SMM instance after all the boot phases. With FALSE stored, the reset is cold whether the layer returned its own FALSE or somehow picked up the stored value. The traffic comparison catches a recorded call, but the outcome check adds almost nothing of its own.

The remedy is to choose the stored value so that the two answers differ. With TRUE stored, a get that reaches the store should end the run as FullReset, and a get with nobody to ask should end it as ColdReset. I infer the first half from the name of the setting and from the FullReset outcome the simulated machine has. The second half is what the existing expectations already state.

Firmware offers PlatformSetPcdByName, which takes the name and a number and returns false for an unknown name. I wrap it in StoreColdResetIsFullReset and check that result, because a misspelt name would otherwise leave the default in place and quietly weaken the cases that expect FALSE. The platform API takes no world argument, so the SMM and boot-services instances most likely read one common store.

Platform calls are traced as made by the platform, and the PCD traffic comparison is meant for driver calls. Even so, I store the value before taking the mark, so the compared window holds only what the reset causes. I also store it after Load and after any phases, right before the probe. That keeps start-up the same as it is today and makes it plain that the get happens at the moment of the reset.

I consider changing Probe to return the outcome along with the events, but its present callers pass its result straight to DiffTrace, and that would force a rewrite of each of them for no gain. A small function, ResetAfterGet, states the relation between the value and the outcome once, and the tests that need it call CallResetSystem themselves. Probe stays as it is for the tests that compare traffic alone.

The positive side needs its own table test. Its rows are the SMM instance straight after start-up, the SMM instance after the whole boot, the boot-services instance after a failed SMM lookup, and an interface published in SMM after start-up. The last one expects a successful SmmLocateProtocol followed by PcdGetBool, because the published interface is the boot-services one.

Each row runs with FALSE and with TRUE. Testing TRUE alone would accept a layer that always answers TRUE, and testing FALSE alone is the weakness I am removing. A reset stops the platform and later steps are refused, so one Platform can serve only one probe. The test builds a fresh one for every combination, and SCOPED_TRACE names both the row and the stored value when something fails.

For example, take the boot-services row. With FALSE stored, the traffic is a failed SmmLocateProtocol and a PcdGetBool, and the run ends as ColdReset. With TRUE stored, the traffic is the same two calls, but the run must end as FullReset. A layer that called PcdGetBool and then ignored its result would pass a pure traffic comparison, yet it fails the second case.

The case with no PCD protocol anywhere also stores TRUE now. Its expected outcome stays ColdReset and its expected lookups stay two failures, so no check gets weaker. The result simply cannot come from the store any more. The comment above that test says the get yields FALSE, and I extend it to say that this holds whatever the store contains.

In the ready-to-lock test, probe_after stores TRUE as well and takes the value its get must yield. Before ready-to-lock that value equals row.before_lock_falls_back: the row that may still use the boot-services instance sees TRUE and ends in a full reset, while the other rows see FALSE and end cold. After all the phases it is false for every row, and the existing comparison of the writes 0x02 and 0x06 to port 0xCF9 still applies.

The new table test needs the same list of phases as the ready-to-lock test, from EndOfDxe to ExitBootServices. I give it one definition, BootPhases, so the two tests cannot drift apart over what a finished boot means. The comment on probe_after also mentions a `last` parameter that it does not have, and since its signature changes anyway, I describe the actual parameters instead.

What these tests should pin down is the pair of service and value, not the register bytes of a full reset. I leave the writes behind a TRUE answer out of the expectations, because the outcome already answers the question and the exact sequence belongs to the tests of the reset itself. The one assumption to confirm by running them is that a stored TRUE makes no further PCD get on the way to the reset, which the description of the probe as a single get supports.

@@ -1,7 +1,8 @@
 // The configuration-value layer seen through the trace: which PCD instance
 // serves a get in SMM and outside it, the virtual-address-change event of a
 // runtime image, and what the destructor closes. ResetSystem's read of
-// ColdResetIsFullReset is the probe: one get at a moment the test chooses.
+// ColdResetIsFullReset is the probe: one get at a moment the test chooses,
+// whose value shows in how the reset ends (TRUE: full reset, FALSE: cold reset).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
 }
 Expect ColdResetRead(const char* service) {
   return Call(service).F("name", "ColdResetIsFullReset");
+}
+
+// The boot from the end of DXE to the operating system, with SMM
+// ready-to-lock on the way.
+const std::vector<sim::Phase> BootPhases = {sim::Phase::EndOfDxe, sim::Phase::DxeSmmReadyToLock,
+                                            sim::Phase::SmmReadyToLock, sim::Phase::ReadyToBoot,
+                                            sim::Phase::ExitBootServices};
+
+// How the probe's reset ends when its get yields `value`.
+sim::Outcome ResetAfterGet(bool value) {
+  return value ? sim::Outcome::FullReset : sim::Outcome::ColdReset;
+}
+
+// Sets the value the probe reads, as the platform (not driver traffic).
+void StoreColdResetIsFullReset(sim::Platform& p, bool value) {
+  EXPECT_TRUE(p.firmware.PlatformSetPcdByName("ColdResetIsFullReset", value ? 1 : 0));
 }
 
 // Runs the probe on a loaded platform and returns the PCD traffic it made.
@@ -86,14 +103,52 @@
   EXPECT_EQ(sim::DiffTrace(Probe(p), {SmmLookup(EFI_SUCCESS), ColdResetRead("PcdGetBool")}, PcdTraffic), "");
 }
 
+// The stored value, TRUE or FALSE, reaches the reset whichever interface
+// serves the get. A reset ends the run, so every probe has its own platform.
+TEST(ConfigValueTrace, AGetYieldsTheStoredValueWhicheverInstanceServesIt) {
+  struct Row {
+    const char* name;
+    bool pcd_smm;
+    bool late_smm;  // the boot-services interface is published in SMM after start-up
+    std::vector<sim::Phase> phases;
+    std::vector<Expect> traffic;
+  };
+  const Row rows[] = {
+      {"SMM instance", true, false, {}, {ColdResetRead("SmmPcdGetBool")}},
+      {"SMM instance after ready-to-lock", true, false, BootPhases, {ColdResetRead("SmmPcdGetBool")}},
+      {"boot-services instance", false, false, {}, {SmmLookup(EFI_NOT_FOUND), ColdResetRead("PcdGetBool")}},
+      {"interface published in SMM later", false, true, {}, {SmmLookup(EFI_SUCCESS), ColdResetRead("PcdGetBool")}},
+  };
+  for (const Row& row : rows) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (stored ? ", TRUE stored" : ", FALSE stored"));
+      sim::FirmwareOptions firmware;
+      firmware.pcd_smm = row.pcd_smm;
+      sim::Platform p(firmware);
+      ASSERT_EQ(p.Load().status, EFI_SUCCESS);
+      if (row.late_smm) {
+        p.firmware.PlatformInstallSmmProtocol(guids::PcdProtocol,
+                                              p.firmware.FindDxeProtocol(guids::PcdProtocol));
+      }
+      for (sim::Phase phase : row.phases) p.Phase(phase);
+      StoreColdResetIsFullReset(p, stored);
+      size_t mark = p.trace.Events().size();
+      EXPECT_EQ(p.CallResetSystem(EfiResetCold), ResetAfterGet(stored)) << p.StopReason();
+      EXPECT_EQ(sim::DiffTrace(Since(p, mark), row.traffic, PcdTraffic), "");
+    }
+  }
+}
+
 // With no PCD protocol anywhere, nothing is called through the missing
-// interface: the get yields FALSE, so the cold reset writes 0x06.
+// interface: the get yields FALSE whatever the store holds, so the cold
+// reset writes 0x06.
 TEST(ConfigValueTrace, WithNoPcdProtocolAtAllAGetYieldsFalseAndCallsNothing) {
   sim::FirmwareOptions firmware;
   firmware.pcd_smm = false;
   firmware.pcd_dxe = false;
   sim::Platform p(firmware);
   ASSERT_EQ(p.Load().status, EFI_SUCCESS);
+  StoreColdResetIsFullReset(p, true);  // a FALSE cannot have come from the store
   size_t mark = p.trace.Events().size();
   sim::Outcome outcome = p.CallResetSystem(EfiResetCold);
   EXPECT_EQ(outcome, sim::Outcome::ColdReset) << p.StopReason();
@@ -126,16 +181,18 @@
       {"the layer's InSmm fails", true, "InSmm", false, false},
       {"the layer's notification cannot be registered", false, "SmmRegisterProtocolNotify", true, false},
   };
-  // The probe on a fresh platform, after the boot phases up to `last`.
-  auto probe_after = [](const Row& row, std::vector<sim::Phase> phases) {
+  // The probe on a fresh platform after these boot phases, with TRUE stored;
+  // `value` is what the get must yield: TRUE only when it reaches the store.
+  auto probe_after = [](const Row& row, const std::vector<sim::Phase>& phases, bool value) {
     sim::FirmwareOptions firmware;
     firmware.pcd_smm = row.pcd_smm;
     auto p = std::make_unique<sim::Platform>(firmware);
     if (row.fail) p->firmware.Faults().FailOnce(row.fail, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(p->Load().status, EFI_SUCCESS);
     for (sim::Phase phase : phases) p->Phase(phase);
+    StoreColdResetIsFullReset(*p, true);
     size_t mark = p->trace.Events().size();
-    EXPECT_EQ(p->CallResetSystem(EfiResetCold), sim::Outcome::ColdReset) << p->StopReason();
+    EXPECT_EQ(p->CallResetSystem(EfiResetCold), ResetAfterGet(value)) << p->StopReason();
     return std::make_pair(std::move(p), mark);
   };
   for (const Row& row : rows) {
@@ -143,14 +200,13 @@
     std::vector<Expect> lookup;
     if (row.own_smst) lookup.push_back(SmmLookup(EFI_NOT_FOUND));  // the SMM database lies in SMRAM
     {
-      auto [p, mark] = probe_after(row, {});
+      auto [p, mark] = probe_after(row, {}, row.before_lock_falls_back);
       std::vector<Expect> want = lookup;
       if (row.before_lock_falls_back) want.push_back(ColdResetRead("PcdGetBool"));
       EXPECT_EQ(sim::DiffTrace(Since(*p, mark), want, PcdTraffic), "");
     }
-    auto [p, mark] = probe_after(row, {sim::Phase::EndOfDxe, sim::Phase::DxeSmmReadyToLock,
-                                       sim::Phase::SmmReadyToLock, sim::Phase::ReadyToBoot,
-                                       sim::Phase::ExitBootServices});
+    // After ready-to-lock the stored TRUE is out of reach for every row.
+    auto [p, mark] = probe_after(row, BootPhases, false);
     EXPECT_EQ(sim::DiffTrace(Since(*p, mark), lookup, PcdTraffic), "");
     EXPECT_EQ(sim::DiffTrace(Since(*p, mark), {sim::IoW(0xCF9, 8, 0x02), sim::IoW(0xCF9, 8, 0x06)},
                              sim::OpFilter::Where([](const sim::Event& e) {
